A double-click with the left button on a column border in the grid's header is treated like one on a cell: the grid emits DblClick, the window acts on a cell nobody aimed at, and the column keeps its width. It should instead fit that column to the contents the view holds and its heading, but no wider than the body. If the column is one of several selected from top to bottom, all of those should be fitted. Neither DblClick nor the following MouseUp should be emitted, and the selected block should stay as it is.

The event filter asks about column borders for a press only. Its condition requires MouseButtonPress, the column header's viewport, the left button and onColumnBorder, and only then does resizing_ become true. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, so that event never meets the condition. The first click's release has already set resizing_ back to false. The double-click therefore goes on to handle, which emits DblClick.

The header cannot help either, because the filter returns true for every handled event that is not a move over a header or the corner. Whatever QHeaderView would do with a double-click on its section handle never happens. The release that follows also goes through handle and is told as MouseUp, although the first press and release on the same border were kept from the grid's signals. So a border is respected on the first click and ignored on the second.

Take a section whose left edge is 100 and whose size is 80, with a grip margin of 4. A left double-click at x = 178 lies 2 pixels from the right edge. Today the type is not MouseButtonPress, resizing_ stays false, DblClick is emitted and the width stays 80. With the change the same event finds the section's own border, resizes that section and emits nothing. If the widest shown cell asks for 130 pixels, the heading for 60, and the body is 600 wide, the new width is 130.

onColumnBorder answers yes or no, which is enough for a press because the header works out the section itself. Fitting needs to know which column the border belongs to. A border can be grabbed from both sides: at x = 101 in the same example the pointer is over the section starting at 100, but the border is the right edge of the column before it. I therefore move the geometry into a file-local BorderColumn that returns the section or -1, and onColumnBorder becomes a test of that result. Both questions then rest on the same arithmetic.

The order of the two edge checks now matters, which it did not while they were joined by a logical or. In a section narrower than twice the margin, a point can be close to both edges. I test the left edge first, which is probably how QHeaderView picks its handle, so that a double-click fits the column that a drag from the same point would resize. The set of accepted points stays exactly as it is. When the section before is hidden, I step back to the nearest one that is shown, because resizing a hidden column would look like nothing happened.

The smallest alternative is to let the double-click through to the header and rely on QTableView to resize the column. I decide against it for two reasons. It gives no upper limit, and GridModel shows up to 4096 bytes of a long cell, so one stray cell could make a column tens of thousands of pixels wide. It also handles one column at a time. Doing the fit here lets me limit the width to the viewport's: a hint of 20000 in a 600 pixel body gives 600.

The width comes from the larger of sizeHintForColumn and the header's sectionSizeHint. QTableView declares sizeHintForColumn protected while QAbstractItemView has it public, so I call it through a reference to the base class. I then use resizeSection, so the result is an ordinary section resize. The lower limit is the header's minimumSectionSize, and the upper limit is never allowed below it, because std::clamp requires ordered limits even when the viewport is very narrow.

The fit looks at the rows the view holds, not at the whole table. The grid gives Qt only a window of its rows so that a table of hundreds of millions costs no more than a screenful, and measuring every row would undo that. After scrolling to longer values the user can double-click again. I say so in the comment on FitColumns, since somebody could otherwise take it for an oversight.

For several columns I use SelectedBlock, which already puts the corners in order. The columns count as selected whole when the block reaches from the first body row to the last. If the double-clicked column lies inside such a block, all of the block's columns are fitted; otherwise only the one. A block of a few cells does not widen the action. Grid columns are one ahead of header sections, so FixedCols is subtracted. The cost grows with the number of selected columns, which seems fair for something the user asks for explicitly.

The double-click also sets resizing_, so the release after it goes to the header and no MouseUp is emitted without a matching MouseDown. The header has no resize under way at that point, since it got no second press, so small moves before the release should not disturb the new width. I assign resizing_ on every left press or double-click instead of only setting it to true. If a release never arrives, as with a synthetic double-click sent alone, the next left press decides afresh and is not swallowed.

Callers notice one difference in the signals: a left double-click on a resizable border no longer produces DblClick and MouseUp. A right double-click there still does, and so does a left one where the first section is not Interactive, because BorderColumn then returns -1.

A test should double-click just inside the right edge of a column and just inside the left edge of the next, and expect the same column to change both times. It should check that Block is unchanged and DblClick silent, that a very long cell stops at the viewport's width, and that two whole selected columns are both fitted. A double-click in the middle of a heading should still emit DblClick.

@@ -5,13 +5,15 @@
  * the grid's mouse cell and converts the position to twips. A left press starts a DragSelection,
  * and later moves go through drag, which stretches the block. drag starts a 40 ms timer while the
  * pointer is outside the body. autoScroll then steps the scroll bars and stretches the block again
- * until the drag ends.
+ * until the drag ends. Column borders are kept out of all this: a drag on one is left to the
+ * header, and a double-click on one fits the column to what it shows.
  */
 #include "GridPointer.h"
 
 #include "MSFlexGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -32,6 +34,62 @@
 {
     // Bit flags 1, 2 and 4 for Shift, Ctrl and Alt.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The header section whose right border a point at x of the column header grabs; -1 for none.
+int BorderColumn(const MSFlexGrid& grid, int x)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    // Only an interactive first section counts, and no sections means no border.
+    if (header->sectionResizeMode(0) != QHeaderView::Interactive || header->count() == 0)
+        return -1;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int index = header->logicalIndexAt(x);
+    // Past the last section, only a strip up to margin pixels right of its end grabs the border.
+    if (index < 0) {
+        const int last = header->logicalIndex(header->count() - 1);
+        const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+        return x >= end && x - end <= margin ? last : -1;
+    }
+    const int left = header->sectionViewportPosition(index);
+    const int right = left + header->sectionSize(index);
+    // Near its left edge a section grabs the border of the shown one before it, unless it is the
+    // first; within margin of its right edge, its own. Example: left 100, size 80, margin 4 grabs
+    // the border before at x 100 to 103 and its own at x 176 to 180.
+    int visual = header->visualIndex(index);
+    if (x - left < margin && visual > 0) {
+        do
+            --visual;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)));
+        return header->logicalIndex(visual);
+    }
+    return right - x <= margin ? index : -1;
+}
+
+// Fits a header section's width to its heading and to the rows the view holds (not the whole
+// table), at most the body's width. One of several columns selected whole takes the others along.
+void FitColumns(MSFlexGrid& grid, int section)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const CellRect block = grid.SelectedBlock();
+    const qint64 col = section + grid.FixedCols();
+    const bool wholeColumns = block.top <= grid.FixedRows() && block.bottom >= grid.Rows() - 1;
+    int first = section;
+    int last = section;
+    if (wholeColumns && col >= block.left && col <= block.right) {
+        first = int(std::max<qint64>(block.left - grid.FixedCols(), 0));
+        last = int(std::min<qint64>(block.right - grid.FixedCols(), header->count() - 1));
+    }
+    const int least = header->minimumSectionSize();
+    const int most = std::max(least, grid.viewport()->width());
+    // QTableView makes its sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView& view = grid;
+    for (int s = first; s <= last; ++s) {
+        if (header->isSectionHidden(s))
+            continue;
+        const int wanted = std::max(view.sizeHintForColumn(s), header->sectionSizeHint(s));
+        header->resizeSection(s, std::clamp(wanted, least, most));
+    }
 }
 
 } // namespace
@@ -90,12 +148,18 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool columnHeader = watched == grid_->horizontalHeader()->viewport();
-    // Dragging a column border is the header's own business and leaves the block alone.
-    if (type == QEvent::MouseButtonPress && columnHeader && mouse->button() == Qt::LeftButton
-        && onColumnBorder(mouse->position().toPoint()))
-        resizing_ = true;
-    // While a border drag lasts, every mouse event goes untouched to the header until the release
-    // ends it.
+    // Dragging a column border is the header's own business and leaves the block alone; a
+    // double-click on it fits the column. Each left press decides afresh.
+    if (mouse->button() == Qt::LeftButton && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const QPoint at = mouse->position().toPoint();
+        resizing_ = columnHeader && onColumnBorder(at);
+        if (resizing_ && type == QEvent::MouseButtonDblClick) {
+            FitColumns(*grid_, BorderColumn(*grid_, at.x()));
+            return true;
+        }
+    }
+    // After a press or double-click on a border, every mouse event goes untouched to the header
+    // until the release.
     if (resizing_) {
         if (type == QEvent::MouseButtonRelease)
             resizing_ = false;
@@ -144,6 +208,7 @@
         emit grid_->MouseUp(ButtonOf(event->button()), shift, x, y);
         break;
     case QEvent::MouseButtonDblClick:
+        // A left double-click on a column border has fitted the column and never gets here.
         emit grid_->DblClick();
         break;
     default:
@@ -204,23 +269,5 @@
 
 bool GridPointer::onColumnBorder(const QPoint& inHeader) const
 {
-    const QHeaderView* header = grid_->horizontalHeader();
-    // Only an interactive first section counts, and no sections means no border.
-    if (header->sectionResizeMode(0) != QHeaderView::Interactive || header->count() == 0)
-        return false;
-    const int margin = grid_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
-    const int x = inHeader.x();
-    const int index = header->logicalIndexAt(x);
-    // Past the last section, only a strip up to margin pixels right of its end grabs the border.
-    if (index < 0) {
-        const int last = header->logicalIndex(header->count() - 1);
-        const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
-        return x >= end && x - end <= margin;
-    }
-    const int left = header->sectionViewportPosition(index);
-    const int right = left + header->sectionSize(index);
-    // A press within margin of a section's right edge grabs, as does one near its left edge unless
-    // it is the first visual section. Example: left 100, size 80, margin 4 grabs x 176 to 180 and
-    // x 100 to 103.
-    return right - x <= margin || (x - left < margin && header->visualIndex(index) > 0);
-}
+    return BorderColumn(*grid_, inHeader.x()) >= 0;
+}
